A driver that marks an IRP pending, returns STATUS_PENDING and then completes the IRP with STATUS_PENDING still as its status passes the answer check today. NT_SUCCESS accepts that value, so the mistake can look like success. It should stop with an I/O manager violation.

checkAnswer compares three facts: what the dispatch routine returned, whether the IRP was marked pending, and the final status. Once the routine has returned STATUS_PENDING and the IRP is marked, the final status is not examined at all. The comment above the function says so: such an IRP passes whatever the final status is. That is right for real results, including errors, but STATUS_PENDING is not a result. It means that the request has not ended, so an IRP cannot properly complete with it. A driver gets there easily by copying a lower driver's return value into IoStatus.Status.

The consequence is quiet. STATUS_PENDING is 0x00000103, which is positive, so NT_SUCCESS accepts it. The PnP manager takes its status directly from sendAndWait, so it would probably treat such a request as having succeeded. Whether IoCompleteRequest already refuses this status still has to be checked. If it does, the test here is merely redundant.

I put the test at the end of checkAnswer, because both facts are known there and the other rules about the answer already live there. Testing in irpCompleted would be possible, but it could run before the dispatch routine returns and so replace the more specific messages about a missing IoMarkIrpPending or a mismatched status. At the end, finalStatus_ == STATUS_PENDING is a sufficient condition: a routine that returned anything else has already failed the comparison with finalStatus_. The comment has to change too, since its first sentence stops being true.

Take a marked IRP whose routine returns 0x00000103 and which completes with 0x00000103. At present no test matches and the function returns; with the new test it ends in DriverVerifierIoManagerViolation. If the same IRP completes with STATUS_DEVICE_NOT_CONNECTED, 0xC000009D, it passes before and after. A test should pin down both, and also that an unmarked IRP with STATUS_PENDING on both sides still gets the IoMarkIrpPending message.

@@ -98,8 +98,10 @@
     finished(irp);
 }
 
-// STATUS_PENDING with a marked IRP passes whatever the final status is. Returning STATUS_SUCCESS
-// for an unmarked IRP that completed with an error fails the last test.
+// STATUS_PENDING with a marked IRP passes with any final status, errors included, except
+// STATUS_PENDING itself: that says the request has not ended, yet NT_SUCCESS accepts it, so the
+// sender could take it for success. Returning STATUS_SUCCESS for an unmarked IRP that completed
+// with an error fails the comparison of the two statuses.
 void IssuedIrp::checkAnswer() const {
     if (returnedStatus_ == STATUS_PENDING && !markedPending_)
         bugCheck(BugCheck::DriverVerifierIoManagerViolation,
@@ -111,6 +113,12 @@
         bugCheck(BugCheck::DriverVerifierIoManagerViolation,
                  "a dispatch routine returned " + hex(returnedStatus_) +
                      " for an IRP it completed with " + hex(finalStatus_));
+    // Last, so that the tests above name the more specific mistake first. Here the routine can
+    // only have returned STATUS_PENDING, for an IRP that it marked.
+    if (finalStatus_ == STATUS_PENDING)
+        bugCheck(BugCheck::DriverVerifierIoManagerViolation,
+                 "a pending IRP was completed with STATUS_PENDING (completion needs the final "
+                 "status of the request)");
 }
 
 NTSTATUS sendAndWait(PDEVICE_OBJECT device,
